The raw collection code states the same rules several times over. The limit that keeps a collection within the range of int is written out separately in both Append overloads and in InsertAt. The default ordering of values is written out in both QuickSort and Compare, and QORListQSort repeats the sorting call. Appending a collection to itself also takes its own branch with a temporary copy. Please give the growth limit and the value ordering one definition each, and let Append treat any source collection alike. Results, sort stability and the exception for excessive growth must stay as they are, so that these rules cannot drift apart.

The growth limit appears three times in two different forms. Append of a single value and InsertAt test whether _Data.size() is greater than or equal to the largest int, while Append of another collection tests whether the sum of both sizes is greater than that number. Each then throws std::bad_alloc. The two forms agree, because a size that is at least the limit is the same thing as a size plus one that exceeds it. A reader has to work that out, though, and anyone who adjusts the rule has to find three places.

The ordering has the same problem. With a null compare, QuickSort sorts through std::less, and Compare builds a three-way result from two std::less calls inside a nested conditional. With a compare function, QuickSort wraps it in a lambda that tests for a negative result, and QORListQSort contains the same lambda for void*. Sorting and comparing ought to agree about which value comes first, but at present that agreement depends on separate expressions staying in step.

I want one function in the anonymous namespace for each rule. CheckGrowth takes the current size and the number of elements to add, and it throws std::bad_alloc when their sum passes the largest int. I pick the sum form because it covers all three callers: the single-value operations pass 1, and the collection overload passes the size of the other collection. Sizes are ints throughout the interface, so the sum of two of them fits in std::size_t and cannot wrap.

CompareValues takes two values and an optional compare function. It returns the function's result when there is one, and otherwise -1, 1 or 0 from std::less. StableSortValues sorts a plain array by asking whether CompareValues is negative. QuickSort passes the vector's storage, QORListQSort passes its own array, and Compare calls CompareValues directly for each pair. I keep std::less instead of writing a < b, because the collections also hold void* and only std::less promises a total order for unrelated pointers.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. Free functions need no declaration elsewhere, and QORListQSort, which is not a member of any class, can use them as well. StableSortValues takes a pointer and a count instead of iterators for the same reason: a bare void** array and a vector's data() then both fit without a second overload.

In the collection overload of Append, the special case exists because vector::insert must not receive iterators into the vector it is growing. I can remove the cause instead of the symptom. The code records both sizes first, resizes the vector once, and only then reads the source pointer and copies the recorded number of values into the new tail. If the source is the same collection, its data() is taken after the reallocation, so it is valid, and the source range ends exactly where the destination begins.

Take a collection holding {1, 2} that is appended to itself. Today the code copies {1, 2} into a temporary vector and inserts that at the end, which gives {1, 2, 1, 2}. In the new code both recorded sizes are 2, the vector becomes {1, 2, 0, 0}, and copying two values from the start to index 2 gives {1, 2, 1, 2} again, without the temporary. It is essential that the added count is read before the resize, since afterwards the same expression would yield 4. I want a comment to say so.

For the ordering, take Compare on the int collections {1, 5} and {1, 3} with a null function. At present the first pair gives 0, because neither std::less call is true. For the second pair 5 is not less than 3, but 3 is less than 5, so the conditional yields true converted to 1, and 1 is returned. CompareValues makes the same two calls in the same order and returns the same 1, but it spells out 1 and 0 instead of relying on a bool conversion.

Sorting also needs a check for values that do not order cleanly, such as a NaN among doubles. The default predicate in QuickSort is std::less on a and b. The new predicate is true exactly when CompareValues returns -1, which happens exactly when that same std::less call is true. So std::stable_sort receives the same answers as before, and equal values keep their order. The cost is a null test on each comparison and, when the first call is false, a second std::less call. That is cheap next to the moves, and the compiler can probably remove most of it.

Empty input must stay harmless. Sorting an empty collection hands StableSortValues a possibly null pointer with a count of 0, which is an empty range. Appending an empty collection resizes to the current size and copies nothing. QORListQSort keeps its early return for a null array, a count below 2 or a null compare. It therefore never reaches the default ordering, and a null function there still leaves the array untouched.

The order of checks in InsertAt also matters. The position test with its fatal report stays ahead of the growth test, so a bad position is still reported as one even when the collection is full. The expression text and the "QORRawColl" name in that report do not change. Only the number from __LINE__ moves, because the helpers push the code further down, and I do not expect anything to depend on it. The existing death test for InsertAt matches the expression text.

A test should pin down a self-append of {1, 2}, an append of an empty collection, and a sort with a compare function that treats some distinct values as equal, so that stability is visible. Comparing {1, 5} with {1, 3} in both directions under a null function would fix the signs. The growth limit itself is impractical to reach in a unit test, because it takes about two billion elements. For that rule I rely on the equivalence of the two conditions, which is easier to review once it stands in one place.

@@ -22,6 +22,30 @@
   return v == T();
 }
 
+// Refuses to let a collection of size elements grow by added more when the result would pass the
+// range of int, because sizes and positions are ints. Both arguments are sizes within that range,
+// so their sum cannot wrap around.
+void CheckGrowth(std::size_t size, std::size_t added) {
+  const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (size + added > limit) throw std::bad_alloc();
+}
+
+// The order of two values: negative, 0 or positive. A null compare stands for ascending values.
+// std::less gives pointers a total order, which < does not promise.
+template <class T>
+int CompareValues(T a, T b, int (*compare)(T, T)) {
+  if (compare) return compare(a, b);
+  if (std::less<T>()(a, b)) return -1;
+  return std::less<T>()(b, a) ? 1 : 0;
+}
+
+// Sorts count values in the order of CompareValues. Equal values keep their order.
+template <class T>
+void StableSortValues(T* array, std::size_t count, int (*compare)(T, T)) {
+  std::stable_sort(array, array + count,
+                   [compare](T a, T b) { return CompareValues(a, b, compare) < 0; });
+}
+
 }  // namespace
 
 template <class T>
@@ -75,32 +99,26 @@
 
 template <class T>
 void QORRawCollBase<T>::Append(T value) {
-  // Sizes and positions are 32-bit.
-  if (_Data.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::bad_alloc();
+  CheckGrowth(_Data.size(), 1);
   _Data.push_back(value);
 }
 
 template <class T>
 void QORRawCollBase<T>::Append(const QORRawCollBase& other) {
-  if (_Data.size() + other._Data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::bad_alloc();
-  if (&other == this) {
-    // vector::insert must not be given iterators into the vector it grows, so a collection
-    // appended to itself is copied first.
-    std::vector<T> copy(_Data);
-    _Data.insert(_Data.end(), copy.begin(), copy.end());
-  } else {
-    _Data.insert(_Data.end(), other._Data.begin(), other._Data.end());
-  }
+  // other may be this collection. Both sizes are therefore read before the vector grows, and the
+  // source pointer is taken only afterwards, when it can no longer be invalidated.
+  const std::size_t size = _Data.size();
+  const std::size_t added = other._Data.size();
+  CheckGrowth(size, added);
+  _Data.resize(size + added);
+  std::copy_n(other._Data.data(), added, _Data.data() + size);
 }
 
 template <class T>
 void QORRawCollBase<T>::InsertAt(int pos, T value) {
   if (pos < 1 || pos > Size() + 1)
     QORFatalErrorSimple("iPos >= 1 && iPos <= _Size+1", "QORRawColl", __LINE__);
-  if (_Data.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::bad_alloc();
+  CheckGrowth(_Data.size(), 1);
   _Data.insert(_Data.begin() + (pos - 1), value);
 }
 
@@ -199,12 +217,7 @@
 
 template <class T>
 void QORRawCollBase<T>::QuickSort(CompareFunction compare) {
-  // Equal values keep their order. std::less also gives pointers a total order, which < does not
-  // promise.
-  if (compare)
-    std::stable_sort(_Data.begin(), _Data.end(), [compare](T a, T b) { return compare(a, b) < 0; });
-  else
-    std::stable_sort(_Data.begin(), _Data.end(), [](T a, T b) { return std::less<T>()(a, b); });
+  StableSortValues(_Data.data(), _Data.size(), compare);
 }
 
 template <class T>
@@ -220,8 +233,7 @@
   // differing pair give the result.
   if (a.Size() != b.Size()) return a.Size() < b.Size() ? -1 : 1;
   for (std::size_t i = 0; i < a._Data.size(); ++i) {
-    int c = compare ? compare(a._Data[i], b._Data[i])
-                    : (std::less<T>()(a._Data[i], b._Data[i]) ? -1 : std::less<T>()(b._Data[i], a._Data[i]));
+    int c = CompareValues(a._Data[i], b._Data[i], compare);
     if (c) return c;
   }
   return 0;
@@ -248,7 +260,7 @@
 
 void QORListQSort(void** storage, int count, int (*compare)(void*, void*)) {
   if (!storage || count < 2 || !compare) return;
-  std::stable_sort(storage, storage + count, [compare](void* a, void* b) { return compare(a, b) < 0; });
+  StableSortValues(storage, static_cast<std::size_t>(count), compare);
 }
 
 }  // namespace kob::internal
